When recording a verdict fails partway, `RecordVerdicts` leaves the outcome half applied. If the header file of a stopped message cannot be written, the message rightly stays with the client, yet its record is already marked judged and spam, with "!!!" as its subject. If queuing the answer to the sender throws, the message is hidden and has its stopped line, but it is missing from the stopped count. A record whose header cannot be kept should stay as it was, and a message that is stopped should be counted even when its answer fails.

The cause is the order of the steps inside the `try` block. Once the judging error has been ruled out, the present code increments `tally.white` or sets `record.header.Subject` to "!!!", then sets `record.judged` and `record.spam`. Only after that does it enter the stopped branch and call `WriteFileAtomic`, which throws `std::runtime_error` on failure. The handler traces the error and undoes nothing, and its comment even says that the fields set before the throw remain on the record.

That contradicts the rule the branch states for itself, that a message whose header cannot be kept is not stopped. It also contradicts the contract of `RecordVerdicts`, under which such a record stays in the view as it is. A record that is still shown while `judged` and `spam` are both true describes a state that should not exist, and any code that reads those fields later would probably be misled by it.

The second problem sits at the other end of the same branch. `env.sendMess` runs after `box.Hide` and after the line has gone into `tally.stoppedLines`, but before `++tally.stopped`. If the callback throws, the message is hidden and has its line, yet the count misses it. `CheckTally` exists to feed the summary, so its count and its lines should describe the same messages.

Two inputs show the difference. Take a fresh record with a black-listed verdict whose header write fails. Today it ends with `judged` true, `spam` true and the subject "!!!", although it is still in the view; with the new order `judged` and `spam` stay false and the subject keeps whatever it held. Now take two stopped messages with `AnswerToSender` on, where `sendMess` throws for the second. Today `stoppedLines` has two entries and `tally.stopped` is 1; with the new order both say 2.

I could snapshot the fields and restore them in the handler, but the handler would then have to know how far the record got. Restoring is right before `AddStopped` and wrong after `box.Hide`. Doing the fallible work first and changing the record afterwards needs no undo. So I build the stop cause and the log line before the write, and set the verdict fields only once the header is written, the stopped line is added and the record is hidden. Both branches need the same field updates at different moments, so a small helper, `SettleVerdict`, in the anonymous namespace holds them and keeps the branches from drifting apart.

In the passed branch the log line is stored first and `SettleVerdict` follows, right before the state becomes `Passed`. Nothing changes there for a message that records cleanly: the same fields, counts and traces result. The white-list count moves into the helper as well, so it rises only together with a verdict that is really recorded. That suits the check's result, which is passed messages minus white-listed ones.

For the answer, I move the count ahead of the callback and leave the callback last. I considered a separate `try` around `sendMess`, but the existing handler already traces the failure and lets the loop continue, and by then nothing else remains to be done for that record. The "Lock message" trace still comes before the answer, so the trace reads the same. The comment in the handler becomes false with the new order, so it has to describe what each kind of failure now leaves behind.

A test should make the header path unwritable for one stopped message and check that its record is still shown, with `judged` and `spam` false, the subject unchanged and no entry in the tally. A second test should give `sendMess` a callback that throws and check that the record is hidden, that `tally.stopped` equals the size of `stoppedLines`, and that a later record is still processed. The existing checks on clean passes and stops should hold, since successful records end with the same values.

@@ -23,6 +23,17 @@
 void Call(const std::function<void(const std::string&)>& f, const std::string& text) {
     if (f)
         f(text);
+}
+
+// Puts the verdict on the record and counts a white-listed message. Called only once the
+// outcome holds, so a record whose recording failed before that stays as it was.
+void SettleVerdict(MailRecord& record, const Verdict& v, CheckTally& tally) {
+    if (v.white)
+        ++tally.white;
+    else
+        record.header.Subject = "!!!";
+    record.judged = true;
+    record.spam = v.Stopped();
 }
 
 // "host:login", the account's name in log lines.
@@ -73,14 +84,12 @@
             if (!j.error.empty())
                 throw std::runtime_error(j.error);
             const Verdict& v = j.verdict;
-            if (v.white)
-                ++tally.white;
-            else
-                record.header.Subject = "!!!";
-            record.judged = true;
-            record.spam = v.Stopped();
             if (v.Stopped()) {
-                // The header first: a message whose header cannot be kept is not stopped.
+                std::string reason = StopCause(v, env.texts);
+                std::string line =
+                    FormatLabel(env.texts.FRMess, {j.fromAddress, j.subject, reason});
+                // The header first: a message whose header cannot be kept is not stopped,
+                // and nothing on its record has changed yet.
                 // Not flushed to disk: it is only shown in the list of stopped messages,
                 // which takes a missing or empty one as an empty header, and the message
                 // itself stays on the server.
@@ -91,22 +100,25 @@
                 // Hiding renumbers the client's view at once, so later client numbers shift down
                 // by one.
                 box.Hide(record, MessageState::Stopped);
-                record.reason = StopCause(v, env.texts);
+                SettleVerdict(record, v, tally);
+                record.reason = std::move(reason);
+                tally.stoppedLines.push_back(std::move(line));
+                ++tally.stopped;
                 Call(env.trace, "Lock message");
-                tally.stoppedLines.push_back(
-                    FormatLabel(env.texts.FRMess, {j.fromAddress, j.subject, record.reason}));
-                // An answer goes out only when the setting is on and a sender is set.
+                // An answer goes out only when the setting is on and a sender is set. It comes
+                // last: when it cannot be queued, the message is stopped and counted already.
                 if (env.AnswerToSender && env.sendMess)
                     env.sendMess(j.fromAddress, j.toAddress);
-                ++tally.stopped;
             } else {
                 tally.goodLines.push_back(FormatLabel(env.texts.FRMess, {j.fromAddress, j.subject, ""}));
+                SettleVerdict(record, v, tally);
                 record.state = MessageState::Passed;
                 ++tally.passed;
                 Call(env.trace, "Redirect message");
             }
         } catch (const std::exception& e) {
-            // Fields set before the throw (judged, spam, subject) remain on the record.
+            // A record that was not judged, or whose header could not be kept, is as it was;
+            // one whose answer could not be queued stays stopped.
             Call(env.trace, std::string("Check error: ") + e.what());
         }
     }
